The XML model tests check parent, sibling and count bookkeeping only at a few hand-picked nodes, and mostly after a run of changes has finished. A stale back link or a wrong count in the middle of a tree could therefore go unnoticed. Make the append, remove, clear, clone and refused-append tests verify the whole tree, with a failure that says which container is wrong. Also cover removal at each position among mixed siblings, moving subtrees within a document, and moving a parsed subtree into another document that outlives the source. The existing checks must stay.

The model keeps redundant bookkeeping. Each node stores its parent and both sibling pointers, and each container stores its first child, last child, child count and the number of elements anywhere below it. Every append, remove and clear has to update several of these together. A test of such a structure is only as strong as the number of redundant fields it compares, and the present tests compare few of them.

The removal test shows this most clearly. It builds a, b, c and d below r, then calls Remove for nodes[0], nodes[2] and nodes[3] with nothing checked in between. The checks that follow look at b, at the two end links, at ChildCount and at the written text. The state in which b and d have just become neighbours is never examined, although joining two neighbours is the hardest part of removal.

Take that middle state as an example. After a and c are gone, the children of r are b and d, so d's PreviousSibling must be b. Under the present lines nobody reads d's PreviousSibling, and the next statement removes d. If the link still pointed at c, the test would reach its checks with the evidence gone, and any failure there would be hard to trace back to the step that caused it.

The count test has a similar gap. After the copy of a is appended, it expects document.ElementCount() to be 5, and after the removal it expects 3. Those are totals at the top. A wrong ElementCount on an inner element, or a copied child whose Parent is wrong, passes these lines as long as the document's own total is right.

The clone test compares dumps, and Dump goes forward through the children and prints names, texts and attributes. It does not read Parent, PreviousSibling, LastChild or ChildCount. A clone with correct content but broken back links would compare equal, and the only count checked on the copy is the document's total of 2.

I want one check that recomputes everything redundant from the forward chain, and I want to call it after each mutation. IsWhole walks the children of a container, checks that each names the container as its parent and the preceding child as its previous sibling, and descends into child elements. At the end of the chain it compares the number of children, the last child and the recounted elements with what the container stores. The recount adds one plus the child's own ElementCount for each child element, which is sound because that inner count has already been verified by the recursion.

I could instead add more EXPECT_EQ lines for individual nodes in each test. That repeats the same five or six comparisons in many places, and it still covers only the nodes somebody thought of. I could also put EXPECT macros inside the walk, but then a failure would point into the helper and one broken link could produce a cascade of messages. Returning testing::AssertionResult keeps the failing line in the calling test and stops at the first fault.

The message matters because the walk starts at the document. In the example above, a stale back link in d gives "element r: child 1 has a wrong previous sibling", since b is child 0 and d is child 1 at that moment. With correct links IsWhole succeeds, the following removal runs, and the existing checks on b still follow unchanged.

A broken chain may also be circular, and a checker that hangs is a poor one. The walk therefore fails as soon as it has met more children than ChildCount states. Since ChildCount is a fixed number for the duration of the walk, a cycle among siblings ends in a report instead of an endless loop. A chain that is too short is caught after the loop by the same count.

With the checker in place, removal deserves a case per position. I use r with an element, a text, a comment and an element that has a child of its own, so the joined neighbours are of different kinds and the element total changes by a different amount depending on what leaves. The document holds r, a, b and b1, which is 4 elements. Removing a leaves 3, removing the text or the comment leaves 4, and removing b leaves 2 because b1 goes with it. Appending the node again must bring the total back to 4 and put the node last.

Moving is the operation that stresses the links most, because the same node goes through Remove and Append repeatedly with whatever its pointers hold from earlier. The new test takes six elements, a to f, and moves each of b to f below each permitted target in turn. It keeps its own record of children as plain index lists and compares the written text with that record after every move. Starting from a with b, c, d, e and f, the first move puts b back below a and gives the order c, d, e, f, b. Moving b below c then gives c containing b, followed by d, e and f.

A target at or below the moved element has to be skipped, since it would leave the subtree hanging from itself. The test finds this by following its own parents list up from the target. That skip also keeps it clear of the assertion handler, whose behaviour the refusal test already pins down. In between, while a subtree is detached, the document and the subtree must each be whole, and their elements must still add up to 6. I chose nested loops over random choices so that a failure names a pair and always repeats.

The remaining case is a subtree that changes documents. The reader takes nodes from an arena, and a node holds a reference on its arena so that it may outlive its document. So I parse a source document in an inner scope, move b with its attribute, child and text into another document, and let the source go. The source must keep s, a and c, which is 3 elements, and the target must hold r, b and b1 and still write b's content once the source has been destroyed. Under a sanitizer this case also exercises the release of nodes from two origins.

In the refusal test, a walk over the tree from raw is a natural addition. The present lines check that raw still counts 2 elements and that inner has no children, which leaves the links of middle and inner unchecked. The walk must run before raw is deleted, and it starts at raw because that element has no document above it.

I expect nothing that the model does not already promise. I do not check the sibling pointers of a detached node, since only its missing parent is asserted today and the class comment on Remove says no more than that the child is handed back. What has to hold is that appending such a node again gives a whole tree, and that is what the moves verify. The opening comment of the tests also needs to speak of the whole tree and of moves, because it currently describes link consistency for removal alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory XML tree built by hand or by ParseDocument. The tests check that element
- * counts stay correct up to the document through append, remove, clone and clear, and that removal
- * keeps the sibling links consistent. They also check that clones are deep, that each node answers
+ * counts stay correct up to the document through append, remove, clone and clear, and that parent,
+ * sibling and end links stay consistent in the whole tree when nodes are removed or moved, also
+ * between documents. They also check that clones are deep, that each node answers
  * exactly one kind cast, and that a visitor returning false stops the walk. The rest covers
  * attribute replacement order, how element text is joined, UTF-8/UTF-16 conversion with U+FFFD
  * repair, and the refusal, reported through the assertion handler, to append a container below
@@ -12,6 +13,11 @@
 #include "core/Assert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace XmlTest;
 
@@ -44,6 +50,63 @@
     }
 };
 
+// Recomputes from the forward chain of children everything a container stores twice: the parent and
+// back links of its children, its last child and both counts, here and in every element below.
+// The message names the first container found at fault.
+testing::AssertionResult IsWhole(const ANodeContainer& container)
+{
+    const AElement* self = container.ToElement();
+    const std::string name = self ? "element " + self->Name() : "document";
+    auto broken = [&name](const std::string& what) {
+        return testing::AssertionFailure() << name << ": " << what;
+    };
+    std::size_t children = 0;
+    std::size_t elements = 0;
+    const ANode* previous = nullptr;
+    for (const ANode& child : container.Children()) {
+        const std::string at = "child " + std::to_string(children);
+        // Stopping here also ends the walk over a chain that runs in a circle.
+        if (++children > container.ChildCount())
+            return broken("more children than ChildCount " + std::to_string(container.ChildCount()));
+        if (child.Parent() != &container)
+            return broken(at + " has a wrong parent");
+        if (child.PreviousSibling() != previous)
+            return broken(at + " has a wrong previous sibling");
+        if (const AElement* element = child.ToElement()) {
+            const testing::AssertionResult below = IsWhole(*element);
+            if (!below)
+                return below;
+            elements += 1 + element->ElementCount();
+        }
+        previous = &child;
+    }
+    if (children != container.ChildCount())
+        return broken("fewer children than ChildCount " + std::to_string(container.ChildCount()));
+    if (container.LastChild() != previous)
+        return broken("LastChild is not the end of the chain");
+    if (elements != container.ElementCount())
+        return broken("ElementCount is " + std::to_string(container.ElementCount()) + ", but " +
+                      std::to_string(elements) + " elements are below");
+    return testing::AssertionSuccess();
+}
+
+// "a" for 0, "b" for 1 and so on.
+std::string NameOf(std::size_t index)
+{
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+// The text of element `index` when children[i] lists the children of element i in order.
+std::string ExpectedText(const std::vector<std::vector<std::size_t>>& children, std::size_t index)
+{
+    if (children[index].empty())
+        return "<" + NameOf(index) + "/>";
+    std::string text = "<" + NameOf(index) + ">";
+    for (std::size_t child : children[index])
+        text += ExpectedText(children, child);
+    return text + "</" + NameOf(index) + ">";
+}
+
 }  // namespace
 
 // Counts exclude the node itself and text: the document holds r, a and a1, which gives 3, and r
@@ -64,6 +127,7 @@
     // to 5.
     EXPECT_EQ(copy->ToElement()->ElementCount(), 1u);
     root->Append(std::move(copy));
+    EXPECT_TRUE(IsWhole(document));
     EXPECT_EQ(document.ElementCount(), 5u);
 
     // Removing a takes away a and a1, bringing the count back to 3; the returned node is detached
@@ -73,12 +137,15 @@
     EXPECT_EQ(removed->Parent(), nullptr);
     EXPECT_EQ(document.ElementCount(), 3u);
     EXPECT_EQ(root->Remove(a), nullptr) << "no longer a child";
+    EXPECT_TRUE(IsWhole(document));
 
     // After the removal, root's first element is the appended copy, and clearing it drops its a1,
     // leaving 2.
     root->FirstElement()->Clear();
     EXPECT_EQ(document.ElementCount(), 2u);
+    EXPECT_TRUE(IsWhole(document));
     document.Clear();
+    EXPECT_TRUE(IsWhole(document));
     EXPECT_EQ(document.ElementCount(), 0u);
     EXPECT_EQ(document.ChildCount(), 0u);
 }
@@ -93,8 +160,12 @@
     // Removing the first, third and last children leaves b alone, with no dangling sibling or end
     // links.
     root->Remove(nodes[0]);
+    EXPECT_TRUE(IsWhole(document));
+    // b and d are neighbours now, which only this check sees.
     root->Remove(nodes[2]);
+    EXPECT_TRUE(IsWhole(document));
     root->Remove(nodes[3]);
+    EXPECT_TRUE(IsWhole(document));
     EXPECT_EQ(root->FirstChild(), nodes[1]);
     EXPECT_EQ(root->LastChild(), nodes[1]);
     EXPECT_EQ(nodes[1]->NextSibling(), nullptr);
@@ -103,6 +174,96 @@
     EXPECT_EQ(ToText(document), "<r><b/></r>");
 }
 
+TEST(XmlModel, RemovingAtEachPositionJoinsTheNeighbours)
+{
+    // `elements` is the document's count while the child is out; b takes its b1 along.
+    struct Case { int position; std::size_t elements; const char* without; const char* appended; };
+    const Case cases[] = {
+        {0, 3, "<r>t<!--c--><b><b1/></b></r>", "<r>t<!--c--><b><b1/></b><a/></r>"},
+        {1, 4, "<r><a/><!--c--><b><b1/></b></r>", "<r><a/><!--c--><b><b1/></b>t</r>"},
+        {2, 4, "<r><a/>t<b><b1/></b></r>", "<r><a/>t<b><b1/></b><!--c--></r>"},
+        {3, 2, "<r><a/>t<!--c--></r>", "<r><a/>t<!--c--><b><b1/></b></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ADocument document;
+        ASSERT_TRUE(ParseDocument(document, "<r><a/>t<!--c--><b><b1/></b></r>").Ok());
+        AElement* root = document.RootElement();
+        ANode* child = root->FirstChild();
+        for (int i = 0; i < c.position; ++i)
+            child = child->NextSibling();
+        std::unique_ptr<ANode> removed = root->Remove(child);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(ToText(document), c.without);
+        EXPECT_EQ(document.ElementCount(), c.elements);
+        EXPECT_TRUE(IsWhole(document));
+        ASSERT_NE(root->Append(std::move(removed)), nullptr);
+        EXPECT_EQ(ToText(document), c.appended);
+        EXPECT_EQ(document.ElementCount(), 4u);
+        EXPECT_TRUE(IsWhole(document));
+    }
+}
+
+// Moves each element but the root below each permitted target in turn, on one tree that keeps
+// changing, and compares it with plain lists of children after every move.
+TEST(XmlModel, MovingSubtreesKeepsOrderLinksAndCounts)
+{
+    constexpr std::size_t kCount = 6;
+    ADocument document;
+    std::vector<AElement*> elements{AddElement(document, NameOf(0))};
+    std::vector<std::size_t> parents(kCount, 0);
+    std::vector<std::vector<std::size_t>> children(kCount);
+    for (std::size_t i = 1; i < kCount; ++i) {
+        elements.push_back(AddElement(*elements[0], NameOf(i)));
+        children[0].push_back(i);
+    }
+    for (std::size_t moved = 1; moved < kCount; ++moved) {
+        for (std::size_t target = 0; target < kCount; ++target) {
+            // A target at or below the moved element is not permitted.
+            bool below = false;
+            for (std::size_t at = target; at != 0 && !below; at = parents[at])
+                below = at == moved;
+            if (below)
+                continue;
+            SCOPED_TRACE(NameOf(moved) + " below " + NameOf(target));
+            std::unique_ptr<ANode> subtree = elements[parents[moved]]->Remove(elements[moved]);
+            ASSERT_TRUE(subtree);
+            std::erase(children[parents[moved]], moved);
+            // While detached, the two trees are whole and share out the elements.
+            EXPECT_TRUE(IsWhole(document));
+            EXPECT_TRUE(IsWhole(*elements[moved]));
+            EXPECT_EQ(document.ElementCount() + 1 + elements[moved]->ElementCount(), kCount);
+
+            ASSERT_NE(elements[target]->Append(std::move(subtree)), nullptr);
+            parents[moved] = target;
+            children[target].push_back(moved);
+            EXPECT_EQ(ToText(document), ExpectedText(children, 0));
+            EXPECT_TRUE(IsWhole(document));
+            EXPECT_EQ(document.ElementCount(), kCount);
+        }
+    }
+}
+
+TEST(XmlModel, AParsedSubtreeMovesToADocumentThatOutlivesItsOwn)
+{
+    ADocument target;
+    AElement* root = AddElement(target, "r");
+    {
+        ADocument source;
+        ASSERT_TRUE(ParseDocument(source, "<s><a/><b k='1'><b1/>x</b><c/></s>").Ok());
+        std::unique_ptr<ANode> subtree = source.RootElement()->Remove(source.RootElement()->FirstElement("b"));
+        ASSERT_TRUE(subtree);
+        ASSERT_NE(root->Append(std::move(subtree)), nullptr);
+        EXPECT_EQ(ToText(source), "<s><a/><c/></s>");
+        EXPECT_EQ(source.ElementCount(), 3u);
+        EXPECT_TRUE(IsWhole(source));
+    }
+    // The source document is gone; what was moved out of it is not.
+    EXPECT_EQ(ToText(target), "<r><b k='1'><b1/>x</b></r>");
+    EXPECT_EQ(target.ElementCount(), 3u);
+    EXPECT_TRUE(IsWhole(target));
+}
+
 TEST(XmlModel, CloneIsDeepAndIndependent)
 {
     ADocument document;
@@ -112,6 +273,9 @@
     std::unique_ptr<ANode> copy = document.Clone();
     EXPECT_EQ(Dump(*copy), Dump(document));
     EXPECT_EQ(copy->ToDocument()->ElementCount(), 2u);
+    // The dump reads neither parents nor back links, so both trees are walked for those.
+    EXPECT_TRUE(IsWhole(document));
+    EXPECT_TRUE(IsWhole(*copy->ToDocument()));
     EXPECT_EQ(copy->ToDocument()->RootElement()->UserData(), nullptr);
     // Changing the original after cloning leaves the copy's attribute at "1".
     document.RootElement()->SetAttribute("a", "changed");
@@ -239,6 +403,7 @@
     // The count 2 is middle plus inner, showing nothing was moved.
     EXPECT_EQ(raw->ElementCount(), 2u);  // the tree is as it was
     EXPECT_EQ(inner->ChildCount(), 0u);
+    EXPECT_TRUE(IsWhole(*raw));
     Fendral::SetAssertionHandler(previous);
     delete raw;  // let go by the refused call; freed here so the sanitizer sees no leak
 }
